When a run comes back with status -1, a failing test says nothing about the cause. A binary that did not start, a missing pipe and a crash by signal look alike, and `err` has no word about it. I want `err` to end with a line that names the cause in these cases. The SIGKILL that `killedAt` and `killedAfter` send on purpose is no fault and should leave `err` empty. A wait that fails must not pass for an exit with 0, as it does today, and a signal that the test process handles must not cut waiting or reading short.

The weak point is what a caller learns when a child gives no exit status. `collect`, `killedAt` and `killedAfter` all reduce the end of a child to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, and a spawn that fails leaves the status at its default of -1. The error number that `posix_spawn` returns is compared with 0 and then dropped, and the signal number inside `raw` is never looked at.

This matters because the struct is used all over the app and end-to-end tests, where the usual question after a failure is why the program did not do what was expected. With -1 and an empty `err`, the reader cannot tell a wrong binary path from a segmentation fault. The information exists at the moment of failure, so the cheapest remedy is to keep it.

There is a second fault in the same lines, and it is worse because it hides a failure. The result of `waitpid` is ignored in all three functions, and `raw` starts at 0. If `waitpid` returns -1, `raw` stays untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. A signal handler in the test process that was installed without restarting system calls is enough to cause that, through `EINTR`.

I put the explanation into `err` and not into a new member. `err` is the text a test would naturally print when a check on the status fails, and the declaration of `Sneakout` can stay as it is. The price is that `err` then holds one line the program did not write. Square brackets around that line set it apart, and it appears only when there is no exit status, so a test that compares `err` after a normal exit gets what it gets now.

The three functions need the same decisions at the end of a child, so I gather them in one small class, `Child`. It starts the program, remembers the error from the spawn, can kill the child, and waits for it. A free function that only waits would need the pid, the program name, the spawn error and the fact of the kill handed to it by each of the three callers, and that is exactly the state an object should hold. The argument vectors and the file actions stay with the callers, since these really do differ between the functions.

`finish` sets the status only for a real exit and returns the explanation as a string, which is empty if there is nothing to explain. It returns the string and does not write to `err` itself because `collect` fills `err` from a file after the wait. An explanation stored earlier would be overwritten there. `killedAt` and `killedAfter` send the child's standard error to `/dev/null`, so they can assign the returned string directly.

The deliberate kill needs care. In `killedAt` and `killedAfter` an end by SIGKILL is the purpose of the call, so `stop` records that it was called, and `finish` stays silent if the child then ended by SIGKILL. A child that crashed with another signal before the kill arrived is still explained, because its signal number differs. If something else sends SIGKILL just before `stop`, the two cannot be told apart, and I accept that.

Take a run through `collect` whose child writes `half a line` to standard error, without a newline, and then dies of signal 11. The present lines give status -1 and an `err` of `half a line`. The new lines also give -1, but `err` becomes `half a line`, a newline, and then the bracketed line with the program's path and `was ended by signal 11 (Segmentation fault)`, where the words in parentheses come from the system. The extra newline is inserted only if the child's text is not empty and does not already end with one.

Take next a binary that does not exist. Today `posix_spawn` returns `ENOENT`, the block with the wait is skipped, and the caller gets -1 with empty texts. With the new lines `err` is the bracketed line with the path and `did not start: No such file or directory`. An input file that is missing probably leads to the same error number, because it is opened as part of the spawn. The line therefore says that the program did not start, and it does not claim that the program itself is the missing file.

In `killedAt` the separate branch for a failed spawn can go. The parent closes its write end right after the spawn, so with no child holding the other copy the first `read` reports the end of the output, the loop does nothing, and `finish` returns the reason. The early return after a failed `pipe` has to stay, since there are no descriptors to work with, but it now fills `err` from `errno` first.

The reading loop in `killedAt` has the same weakness against signals as the wait. It stops on any result that is not positive, so a `read` interrupted with `EINTR` counts as the end of the output. The parent would then close the read end while the child is still printing, and the child would probably die of SIGPIPE. Without a change here, the new explanation would blame a signal that the helper itself provoked. So the loop goes on after `EINTR` and leaves only at the end of the output or on another error.

In `killedAfter` a failed spawn must still return without sleeping, so the sleep and the kill depend on `started`. That condition also protects against a nasty case: the pid is 0 if nothing was started, and `kill` with pid 0 signals the caller's whole process group. I state this at `stop`, so that a later caller knows the requirement. In `killedAt` the kill happens only after output has arrived, which already implies a started child.

For the texts I use `std::generic_category().message` for error numbers, because it returns a `std::string` and belongs to the standard library. For signals there is no standard counterpart, so I use `strsignal` from POSIX, which suits code that already rests on `posix_spawn` and `waitpid`. Its wording differs between systems, and that is why the number stands next to it.

A test should pin down four things. A shell command such as `kill -SEGV $$` should give status -1 and an `err` that contains `signal 11` on Linux, and with some unfinished text printed to standard error before it, the explanation should start on a new line. An `exit 3` should give status 3 and no explanation. A run stopped by `killedAt` at a line it really prints should have an empty `err`. One limit is worth knowing: if a program crashes inside a shell script, the shell normally exits by itself with a status above 128, so that case keeps its status and gets no extra line.

@@ -3,19 +3,23 @@
  * run and shell prepare arguments and environment for collect, which sends the output to temporary
  * files and reads them once the child has ended. killedAt and killedAfter spawn for themselves,
  * because they have to act while the child is still running. Each started child is waited for, so
- * none stays behind as a zombie, and a status of -1 covers both a failed start and an end by
- * signal.
+ * none stays behind as a zombie. A status of -1 means that there is no exit status to give, and
+ * the last line of `err` then tells why. Only the kill that killedAt and killedAfter are asked for
+ * goes without such a line, since nothing went wrong there.
  */
 #include "Sneakout.h"
 
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +72,67 @@
     return result;
 }
 
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The line that tells in `err` why a run has no exit status. The brackets set it apart from what
+// the program printed.
+std::string problemLine(const std::string& program, const std::string& what) {
+    return "[" + program + " " + what + "]\n";
+}
+
+// One program started as a child process, from the spawn to the wait for its end.
+class Child {
+public:
+    // Takes what posix_spawn takes, and needs it only until the constructor is done.
+    Child(char* const* argv, char* const* environment, const posix_spawn_file_actions_t& actions)
+        : program_(argv[0]) {
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environment);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return startError_ == 0; }
+
+    // Only for a child that has started: the pid is 0 otherwise, which kill takes for the whole
+    // process group of the caller.
+    void stop() {
+        // A child that has already ended keeps its pid until waitpid, so the signal cannot hit
+        // another process, and the child's own exit status is still returned.
+        kill(pid_, SIGKILL);
+        stopped_ = true;
+    }
+
+    // Waits for the end and sets `status` if the child exited by itself. Otherwise `status` stays
+    // as it is and the returned line tells why; the line is empty after an exit or a stop.
+    std::string finish(int& status) {
+        if (!started()) return problemLine(program_, "did not start: " + reason(startError_));
+        int raw = 0;
+        pid_t ended = 0;
+        // A signal that this process handles can break off the wait while the child still runs.
+        do {
+            ended = waitpid(pid_, &raw, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait `raw` is still 0, which would read as an exit with 0.
+        if (ended == -1) return problemLine(program_, "could not be waited for: " + reason(errno));
+        if (WIFEXITED(raw)) {
+            status = WEXITSTATUS(raw);
+            return "";
+        }
+        const int number = WTERMSIG(raw);
+        if (stopped_ && number == SIGKILL) return "";
+        return problemLine(program_, "was ended by signal " + std::to_string(number) + " (" +
+                                         strsignal(number) + ")");
+    }
+
+private:
+    std::string program_;
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    bool stopped_ = false;
+};
+
 // Runs `argv` with `environment` and `input` on its standard input, its output
 // streams captured in files.
 Sneakout collect(std::vector<std::string> argv, std::vector<std::string> environment,
@@ -88,16 +153,15 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    pid_t pid = 0;
+    Child child(pointers.data(), variables.data(), actions);
+    posix_spawn_file_actions_destroy(&actions);
     Sneakout result;
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), variables.data()) == 0) {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string problem = child.finish(result.status);
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    // The text of a child that was cut off may stop in the middle of a line.
+    if (!problem.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += problem;
     return result;
 }
 
@@ -120,7 +184,10 @@
     std::vector<char*> pointers = pointersTo(argv);
     int pipeEnds[2];
     Sneakout result;
-    if (pipe(pipeEnds) != 0) return result;
+    if (pipe(pipeEnds) != 0) {
+        result.err = problemLine(pointers[0], "got no pipe: " + reason(errno));
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,24 +195,21 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const bool spawned =
-        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    Child child(pointers.data(), environ, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the write end, or read would never report the end of
-    // the output.
+    // the output. If the child did not start, read reports that end at once.
     close(pipeEnds[1]);
-    if (!spawned) {
-        close(pipeEnds[0]);
-        return result;
-    }
 
     // Newlines on both sides make only a whole line match; the one put before the output below
     // lets its first line match too.
     const std::string wanted = "\n" + std::string(line) + "\n";
     char buffer[4096];
     bool killed = false;
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        // A signal that this process handles can break off a read; the output goes on after it.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
         // After the kill the rest is read and thrown away until the pipe closes, so `out` ends
         // with the wanted line.
         if (killed) continue;
@@ -154,16 +218,14 @@
         // two reads.
         const std::size_t at = ("\n" + result.out).find(wanted);
         if (at == std::string::npos) continue;
-        kill(pid, SIGKILL);
+        child.stop();
         killed = true;
         // The added newline shifts positions by one, hence the - 1. For "a\nGO\nb" and the line
         // GO, `at` is 2 and `wanted` has 4 characters, so 5 are kept: "a\nGO\n".
         result.out.resize(at + wanted.size() - 1);
     }
     close(pipeEnds[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.err = child.finish(result.status);
     return result;
 }
 
@@ -176,18 +238,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    Child child(pointers.data(), environ, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (child.started()) {
+        std::this_thread::sleep_for(after);
+        child.stop();
+    }
     Sneakout result;
-    const bool spawned =
-        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return result;
-    std::this_thread::sleep_for(after);
-    // A child that has already ended keeps its pid until waitpid, so the signal cannot hit another
-    // process, and the child's own exit status is still returned.
-    kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return result;
-}
+    result.err = child.finish(result.status);
+    return result;
+}
